The request validation tests do not prove silence. One case says that an itn request on a model with that feature is quiet, yet nothing reads the log for it. The cases where a supported prompt, prefix or vocabulary is kept have the same hole, so a false warning would go unnoticed. These cases should fail on a warning or error, and pnc and diarize need supported counterparts. Cases that expect a warning should get exactly one, also when the model has a different feature. Several unsupported wishes in one run should each warn, and a following plain run should not.

The validation table describes each row by a request, a status, a log level and a part of the message. The loop only looks at the log when the level is not 0, and then it counts the messages that match both level and text. A level of 0 therefore means that the log is ignored. The comment on the field says as much: such a row does not prove silence.

That is a weakness, because some rows have silence as their point. The row "itn with the bit is quiet" carries level 0, a null message and no check of what the hook saw. It passes as long as the status is 0, the hook runs once and the caller's struct is unchanged. Its name promises more than it verifies.

A concrete input shows the gap. In that row the model has the `TRANSCRIBE_FEATURE_ITN` bit and the request sets `itn` to 2. Suppose validation tested the wrong bit and logged a level 2 warning that itn is unsupported. The run would still return 0, `c.level != 0` would be false for the level 0, and the row would pass. With a row that demands silence, the number of level 2 messages would be 1 where 0 is expected, and the row would fail with the log in its output.

The same holds for the rows where a prompt, a prefix or a vocabulary is kept. They check that the value reaches the hook, which is half of the contract. A program that passes the prompt on and also tells the user that it is ignored would satisfy them. The instruct row is the most interesting one: its model has no context-prompt feature, so a warning that goes by the feature bit alone would be wrong there.

I want silence to be something a row states, not something that every level 0 row gets. Some level 0 rows are refusals, and a refusal may well log a reason that the table does not spell out. Turning 0 into a demand for an empty log would claim something about those rows that I have not established. So 0 keeps its meaning, and a separate value, `kQuiet`, says that no warning and no error may appear.

An extra boolean at the end of `ValidationCase` would work too, but it would allow contradictory rows, such as a level 2 message combined with a demand for silence. The level field already answers the question of what the log should hold, so a special value belongs there. I choose -1, which is none of the log levels. `LogCapture::count` takes -1 for any level, so the loop has to handle `kQuiet` before it reaches that call, and it does.

For the count itself I need all messages of one level regardless of their text. `log.count` always filters by text, so a small helper, `count_level`, walks over `messages()` and compares levels only. It also states the intent better than a search text that happens to match everything. I leave info and debug messages out of the demand, because the contract concerns warnings about ignored wishes, and a debug line about accepted terms would be harmless.

The rows that expect a warning can be sharper as well. Today the loop requires one message with the expected text, but a second, unrelated warning would slip through. Each of these rows makes a single unsupported wish, so the total number of level 2 messages should be 1. I restrict this to level 2. For refusals at level 3 I would first have to check whether another layer may add its own error line, and that is not what this change is about.

Next come the missing counterparts. There is a row where pnc off warns and one where diarize on warns, but neither has a partner with the feature present. I add both, and they also check that the value reaches the hook. For itn the opposite is missing, so I add the row where itn on warns without the feature. I also set all three controls to 0 explicitly and expect silence, since a default is not a wish.

The feature bits have neighbouring numbers: 4 for pnc, 5 for itn and 6 for diarization. A mix-up between them is a plausible mistake, and a model with no features cannot reveal it. So I give the model one neighbouring bit and ask for something else. With only the itn bit and `pnc` set to 1, the expected result is status 0 and exactly one warning containing "pnc=OFF". If validation consulted bit 5 for pnc, there would be no warning and the row would fail. Vocabulary and prompt get the same crossed rows, with the value dropped before the hook.

One more row requests all three controls, a vocabulary and a prompt from a model that supports these five features. It must stay quiet and deliver everything. I keep the transcript prefix out of it, because I would rather not assert how a prefix combines with a prompt here. The prefix has its own row, which now demands silence.

The table cannot express several warnings from one run, because each row holds a single message. I prefer a short separate test to making the message field a list that every row of the table would fill with at most one element. The test asks for pnc off, a vocabulary and a prompt on a model without features, and expects three warnings, one for each wish. This pins down that validation does not stop after the first ignored wish.

The same test then clears the log and runs the same session with default parameters. A warning there would mean that a wish of the earlier call stuck to the session. I expect neither warnings nor errors, and two completed runs in total. I do not assert what happens when the same unsupported request is made twice on one session, since warning again and warning once are both defensible.

For the message texts I follow what the neighbouring rows already fix. The diarize row shows "caller requested diarize=ON" and the pnc row shows "pnc=OFF", so the itn warning probably reads "caller requested itn=ON" in the same form. I match only that short part and leave out the name of the control at the end of the sentence, because diarize is called "diarization control" there and the itn wording may differ in a similar way.

Nothing that the program does changes. The comment on the level field has to change, because level 0 is no longer the only value without a message and silence can now be proved. Every check that exists today stays: the expected text still has to occur exactly once, and the new counts come on top of it.

@@ -480,8 +480,9 @@
   // Called for every row without a test for emptiness, so a row must always supply one.
   std::function<void(transcribe_run_params&)> request;
   transcribe_status status;
-  // With 0 the log is not looked at, so such a row does not prove silence.
-  int level;            // of the message, 0 for none
+  // With 0 the log is not looked at, so such a row does not prove silence. A row that must prove
+  // it says kQuiet (below) and gives no message.
+  int level;            // of the message, 0 for none, kQuiet for silence
   const char* message;  // a part of it
   // Run only when the status is 0, since the hook has recorded nothing otherwise.
   std::function<void(const testkit::FakeScript&)> seen;
@@ -489,6 +490,20 @@
 
 // The 64-bit one keeps the shift valid for feature numbers above 31.
 constexpr uint64_t bit(unsigned b) { return uint64_t{1} << b; }
+
+// In place of a message level: the run must log neither a warning nor an error. Info and debug
+// lines are allowed. The value is none of the log levels.
+constexpr int kQuiet = -1;
+
+// The number of messages at one level, whatever their text.
+size_t count_level(const testkit::LogCapture& log, int level) {
+  size_t n = 0;
+  for (const testkit::LogMessage& m : log.messages()) {
+    if (m.level == level) ++n;
+  }
+  return n;
+}
+
 // The request stores a pointer to this array, which must outlive the lambda that sets it.
 const char* kTwoTerms[] = {"alpha", "beta"};
 const char* kOneNull[] = {"alpha", nullptr};
@@ -553,13 +568,13 @@
          p.task = 2;
          p.prompt = "do it";
        },
-       0, 0, nullptr, [](const auto& s) { EXPECT_EQ(s.last_prompt, "do it"); }},
+       0, kQuiet, nullptr, [](const auto& s) { EXPECT_EQ(s.last_prompt, "do it"); }},
       {"prefix without the bit", {}, [](auto& p) { p.prefix = "so"; }, 1, 3,
        "transcribe_run: this model does not support a transcript prefix (TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX)", {}},
       {"empty prefix is none", {}, [](auto& p) { p.prefix = ""; }, 0, 0, nullptr,
        [](const auto& s) { EXPECT_TRUE(s.last_prefix_null); }},
       {"prefix with the bit", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX); },
-       [](auto& p) { p.prefix = "so"; }, 0, 0, nullptr, [](const auto& s) { EXPECT_FALSE(s.last_prefix_null); }},
+       [](auto& p) { p.prefix = "so"; }, 0, kQuiet, nullptr, [](const auto& s) { EXPECT_FALSE(s.last_prefix_null); }},
       {"null vocabulary entry even without support", {},
        [](auto& p) {
          // The model would ignore a vocabulary anyway, but the entries are checked first, so the
@@ -585,12 +600,26 @@
          p.vocabulary = kTwoTerms;
          p.n_vocabulary = 2;
        },
-       0, 0, nullptr, [](const auto& s) { EXPECT_EQ(s.last_vocabulary, (std::vector<std::string>{"alpha", "beta"})); }},
+       0, kQuiet, nullptr,
+       [](const auto& s) { EXPECT_EQ(s.last_vocabulary, (std::vector<std::string>{"alpha", "beta"})); }},
+      {"vocabulary dropped with the prompt bit alone",
+       [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_CONTEXT_PROMPT); },
+       [](auto& p) {
+         p.vocabulary = kTwoTerms;
+         p.n_vocabulary = 2;
+       },
+       0, 2, "transcribe_run: model 'fake' does not support vocabulary; ignoring 2 term(s).",
+       [](const auto& s) { EXPECT_TRUE(s.last_vocabulary.empty()); }},
       {"prompt dropped", {}, [](auto& p) { p.prompt = "context"; }, 0, 2,
        "transcribe_run: model 'fake' has no context-prompt slot; ignoring prompt.",
        [](const auto& s) { EXPECT_TRUE(s.last_prompt_null); }},
       {"prompt kept", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_CONTEXT_PROMPT); },
-       [](auto& p) { p.prompt = "context"; }, 0, 0, nullptr, [](const auto& s) { EXPECT_EQ(s.last_prompt, "context"); }},
+       [](auto& p) { p.prompt = "context"; }, 0, kQuiet, nullptr,
+       [](const auto& s) { EXPECT_EQ(s.last_prompt, "context"); }},
+      {"prompt dropped with the vocabulary bit alone",
+       [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_VOCABULARY); }, [](auto& p) { p.prompt = "context"; }, 0, 2,
+       "transcribe_run: model 'fake' has no context-prompt slot; ignoring prompt.",
+       [](const auto& s) { EXPECT_TRUE(s.last_prompt_null); }},
       {"pnc off warns", {}, [](auto& p) { p.pnc = 1; }, 0, 2,
        "transcribe_run: caller requested pnc=OFF but model 'fake' (variant 'fake-default') does not support pnc "
        "control; output will use the model's default behavior. Use transcribe_model_supports(model, "
@@ -600,7 +629,51 @@
        "caller requested diarize=ON but model 'fake' (variant 'fake-default') does not support diarization control",
        {}},
       {"itn with the bit is quiet", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_ITN); },
-       [](auto& p) { p.itn = 2; }, 0, 0, nullptr, {}},
+       [](auto& p) { p.itn = 2; }, 0, kQuiet, nullptr, [](const auto& s) { EXPECT_EQ(s.last_params.itn, 2); }},
+      {"pnc off with the bit is quiet", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_PNC); },
+       [](auto& p) { p.pnc = 1; }, 0, kQuiet, nullptr, [](const auto& s) { EXPECT_EQ(s.last_params.pnc, 1); }},
+      {"diarize on with the bit is quiet", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_DIARIZATION); },
+       [](auto& p) { p.diarize = 2; }, 0, kQuiet, nullptr,
+       [](const auto& s) { EXPECT_EQ(s.last_params.diarize, 2); }},
+      {"default controls are quiet", {},
+       [](auto& p) {
+         // A default is no wish, so a model without any of the features has nothing to ignore.
+         p.pnc = 0;
+         p.itn = 0;
+         p.diarize = 0;
+       },
+       0, kQuiet, nullptr, {}},
+      {"itn on warns", {}, [](auto& p) { p.itn = 2; }, 0, 2, "caller requested itn=ON", {}},
+      // The three control bits are neighbours (4, 5 and 6). A model with another control's bit
+      // still warns, which a mix-up of the bits would prevent.
+      {"pnc off with the itn bit alone warns", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_ITN); },
+       [](auto& p) { p.pnc = 1; }, 0, 2, "caller requested pnc=OFF", {}},
+      {"itn on with the diarization bit alone warns",
+       [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_DIARIZATION); }, [](auto& p) { p.itn = 2; }, 0, 2,
+       "caller requested itn=ON", {}},
+      {"diarize on with the pnc bit alone warns", [](auto& s) { s.features = bit(TRANSCRIBE_FEATURE_PNC); },
+       [](auto& p) { p.diarize = 2; }, 0, 2, "caller requested diarize=ON", {}},
+      {"supported wishes together are quiet",
+       [](auto& s) {
+         s.features = bit(TRANSCRIBE_FEATURE_PNC) | bit(TRANSCRIBE_FEATURE_ITN) | bit(TRANSCRIBE_FEATURE_DIARIZATION) |
+                      bit(TRANSCRIBE_FEATURE_VOCABULARY) | bit(TRANSCRIBE_FEATURE_CONTEXT_PROMPT);
+       },
+       [](auto& p) {
+         p.pnc = 1;
+         p.itn = 2;
+         p.diarize = 2;
+         p.vocabulary = kTwoTerms;
+         p.n_vocabulary = 2;
+         p.prompt = "context";
+       },
+       0, kQuiet, nullptr,
+       [](const auto& s) {
+         EXPECT_EQ(s.last_params.pnc, 1);
+         EXPECT_EQ(s.last_params.itn, 2);
+         EXPECT_EQ(s.last_params.diarize, 2);
+         EXPECT_EQ(s.last_vocabulary, (std::vector<std::string>{"alpha", "beta"}));
+         EXPECT_EQ(s.last_prompt, "context");
+       }},
       {"family check decides last", [](auto& s) { s.check_run_status = 9; }, [](auto&) {}, 9, 0, nullptr, {}},
   };
   testkit::GgufBuilder b;
@@ -632,8 +705,15 @@
     // Dropping a prompt or vocabulary must happen on an internal copy, so the caller can use the
     // same struct again.
     EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0) << "the caller's struct changed";
-    if (c.level != 0) {
+    if (c.level == kQuiet) {
+      EXPECT_EQ(count_level(log, TRANSCRIBE_LOG_WARN), 0u) << log.dump();
+      EXPECT_EQ(count_level(log, TRANSCRIBE_LOG_ERROR), 0u) << log.dump();
+    } else if (c.level != 0) {
       EXPECT_EQ(log.count(c.level, c.message), 1u) << log.dump();
+    }
+    if (c.level == TRANSCRIBE_LOG_WARN) {
+      // Such a row makes one unsupported wish, so its warning is the only one.
+      EXPECT_EQ(count_level(log, TRANSCRIBE_LOG_WARN), 1u) << log.dump();
     }
     // Refusals, including the family check's 9, happen before the run hook.
     EXPECT_EQ(fake_script().runs, c.status == 0 ? 1 : 0);
@@ -641,6 +721,31 @@
     transcribe_session_free(s);
     transcribe_model_free(m);
   }
+}
+
+TEST_F(Sessions, WarningsBelongToTheRunThatCausedThem) {
+  open();
+  transcribe_run_params params;
+  transcribe_run_params_init(&params);
+  // Three wishes that a model without features ignores. Each gets its own warning; the first one
+  // does not end the validation.
+  params.pnc = 1;
+  params.vocabulary = kTwoTerms;
+  params.n_vocabulary = 2;
+  params.prompt = "context";
+  log.clear();
+  ASSERT_EQ(run(&params), 0) << log.dump();
+  EXPECT_EQ(log.count(TRANSCRIBE_LOG_WARN, "caller requested pnc=OFF"), 1u) << log.dump();
+  EXPECT_EQ(log.count(TRANSCRIBE_LOG_WARN, "ignoring 2 term(s)"), 1u) << log.dump();
+  EXPECT_EQ(log.count(TRANSCRIBE_LOG_WARN, "ignoring prompt"), 1u) << log.dump();
+  EXPECT_EQ(count_level(log, TRANSCRIBE_LOG_WARN), 3u) << log.dump();
+
+  // The same session with default parameters wishes for nothing, so nothing is left to warn about.
+  log.clear();
+  ASSERT_EQ(run(), 0) << log.dump();
+  EXPECT_EQ(count_level(log, TRANSCRIBE_LOG_WARN), 0u) << log.dump();
+  EXPECT_EQ(count_level(log, TRANSCRIBE_LOG_ERROR), 0u) << log.dump();
+  EXPECT_EQ(fake_script().runs, 2);
 }
 
 TEST_F(Sessions, LanguagesAndPairs) {
